In the fake mixer, the search order for controls and the layout of a line id are each spelled out twice. The two control lookups walk the destinations and sources in different ways, and the code that reports a line id does its own arithmetic apart from the code that decodes one. A change to one side can silently break the other, and tests would then misread the mixer. State the search order, the id layout and the basic check on a control value's buffer once each. Results and error codes must stay exactly as they are for existing tests.

The fake has two ways to look up a control by id. Value is const and returns the control's number, while FindControl is not const and returns a pointer that the test can write through. Both are meant to visit each destination's own line first and then its sources in order, and the comment on FindControl promises the same order as Value. Nothing in the code enforces that promise, because each function has its own walk.

The walk in Value is the harder one to read. It keeps a single Line pointer and derives the next source index by comparing that pointer with the address of the destination's own line, or else by subtracting the start of the sources vector from it. That arithmetic is correct, but a reader has to prove it before trusting the result. FindControl does the same job with a lambda and two nested loops. If somebody adds another kind of line to one walk and forgets the other, Value and FindControl start to disagree.

The disagreement would be unpleasant because tests use the two together. The MCI service test sets values through FindControl, for example 1234 on control 14, and later expects Value(14) to be 1234. If the two walks picked different controls for a repeated id, such a check would fail and point at the engine when the fault lies in the fake.

Line ids have the same weakness. FindLine takes the high half minus 1 as the destination and reads the low half as 0 for the destination's own line or as the source index plus 1. GetLineInfo builds the id from the other side, starting with (d + 1) << 16 and adding s + 1 for a source. The two pieces of arithmetic have to be exact inverses, yet they sit in separate functions, and only comments connect them.

My approach is to give the layout a small vocabulary in the anonymous namespace. A LineRef holds a destination index and a slot, where slot 0 is the destination's own line and slot k + 1 is source k. PackLineId and UnpackLineId convert between a LineRef and an id, and because they stand next to each other, anyone who changes one sees the other. LineAt turns a LineRef into a pointer to the line, or null when the layout has no such line.

ControlIn then becomes the only search. For each destination it starts at slot 0 and asks LineAt for one line after another until it gets null, which happens right after the last source. This is the order that both present functions follow, so when an id occurs twice the same control still wins. Value returns the found control's value or 0, and FindControl returns the pointer itself.

Constness decides the shape of the helpers. Value works on a const layout and FindControl needs a mutable one, so a plain function would have to exist twice or cast const away. I could have Value call FindControl through a const_cast, which is shorter, but it hides a cast in a function that only reads. LineAt and ControlIn are therefore templates over the layout type, and their return types come out as const or mutable pointers to match the argument. They use only the public Line, Control and Destination members, so the class declaration stays as it is.

For decoding, take 0x00020003. At present FindLine computes d as 1 and s as 3 and returns sources[2] of destination 1, provided that source exists. With the helpers, UnpackLineId gives destination 1 and slot 3, and LineAt returns that same sources[2]. The id 0x00010000 gives destination 0 and slot 0, which is the destination's own line in both versions.

An id with a high half of 0 needs care, because subtracting 1 wraps. For 0x00000002 the present code computes d as 0xFFFFFFFF and then refuses the id before using d as an index. UnpackLineId tests the high half before it subtracts anything and returns false, so FindLine still returns null and the wrapped number never exists. I prefer this to relying on a huge destination index to fail a later bounds check.

GetLineInfo has a wrapping risk of its own, which the slot form would introduce if I were careless. A caller may put 0xFFFFFFFF in dwSource, and adding 1 to that gives slot 0, the destination's own line. Today that input returns MIXERR_INVALLINE because s is compared with the number of sources first. I keep that comparison ahead of the addition and say why in a comment, since a later cleanup might otherwise trust LineAt to catch it.

The order of failures in GetLineInfo also has to survive. A bad handle is refused first, then a destination out of range, then an unknown flag or a source out of range, and only then infoFails. So the function still checks d and the flags itself, fills in a LineRef along the way, and fetches the line once the reference is known to be good. LineAt cannot return null at that point, so reading found->infoFails is safe. Source 2 of destination 0 gives a LineRef of 0 and 3, which packs to 0x00010003, the same id as today.

The two control detail calls share one more rule. Both refuse a request unless cbDetails is 4 and paDetails is not null, and GetControlDetails also requires cChannels to be 1. I put the shared part into HoldsValue and leave the channel test in GetControlDetails. Folding the channel test into the helper would make writes stricter than they are now and could turn a successful write into MMSYSERR_INVALPARAM. A write with cChannels of 0 and a valid 4-byte buffer passes this check today and must keep passing it.

I leave the rest of the control detail calls alone. SetControlDetails copies the number into a local variable before storing it in the control, and that still works if the caller's buffer happens to be the control's own value. The comment at the top of the source names FindLine and GetLineInfo as the holders of the id layout, so it has to name the new helpers instead. The comment on FindLine also has to lose its mention of a wrapped d.

A test for this should pin agreement rather than structure. One layout with two destinations, several sources and a repeated control id can check that Value reads the control FindControl returns. A round trip can take the ids from GetLineInfo for each line and pass them to GetLineControls, and can confirm that dwSource of 0xFFFFFFFF still gives MIXERR_INVALLINE. The existing mixer tests should compile and pass without changes, because no public signature or result differs.

@@ -1,8 +1,8 @@
 /*
  * Implements the scriptable mixer behind the platform mixer interface. Handles come from a counter
  * and stay in a list until closed, and every call that takes a handle refuses one not in that
- * list. A line id packs the destination index and the source index as FindLine decodes them and
- * GetLineInfo builds them, so ids handed out by GetLineInfo work again in GetLineControls. Control
+ * list. PackLineId and UnpackLineId hold the one layout of a line id, so ids handed out by
+ * GetLineInfo work again in GetLineControls, and ControlIn holds the one search order. Control
  * values are read and written straight in the test's layout, and every write is also logged in
  * writes.
  */
@@ -16,6 +16,59 @@
 using namespace platform;
 
 namespace {
+
+// A line's place in the layout: slot 0 is the destination's own line, slot k + 1 is its source k.
+struct LineRef {
+    std::uint32_t destination;
+    std::uint32_t slot;
+};
+
+// The high half is the destination index plus 1 and the low half is the slot.
+std::uint32_t PackLineId(const LineRef& ref) {
+    return ((ref.destination + 1) << 16) + ref.slot;
+}
+
+// The inverse of PackLineId. A high half of 0 names no destination; it fails and leaves *ref alone.
+bool UnpackLineId(std::uint32_t lineId, LineRef* ref) {
+    const std::uint32_t high = lineId >> 16;
+    if (high == 0) return false;
+    ref->destination = high - 1;
+    ref->slot = lineId & 0xFFFF;
+    return true;
+}
+
+// The line at ref, or null when the layout has none there. Layout is the destinations vector,
+// const or not, and the pointer returned is const to match.
+template <typename Layout>
+auto LineAt(Layout& layout, const LineRef& ref) -> decltype(&layout[0].line) {
+    if (ref.destination >= layout.size()) return nullptr;
+    auto& d = layout[ref.destination];
+    if (ref.slot == 0) return &d.line;
+    if (ref.slot - 1 >= d.sources.size()) return nullptr;
+    return &d.sources[ref.slot - 1];
+}
+
+// The first control with this id, or null. Each destination's own line comes first, then its
+// sources in order, until LineAt runs out of slots.
+template <typename Layout>
+auto ControlIn(Layout& layout, std::uint32_t controlId) -> decltype(layout[0].line.controls.data()) {
+    LineRef ref{0, 0};
+    for (; ref.destination < layout.size(); ++ref.destination) {
+        ref.slot = 0;
+        while (auto* line = LineAt(layout, ref)) {
+            for (auto& c : line->controls) {
+                if (c.id == controlId) return &c;
+            }
+            ++ref.slot;
+        }
+    }
+    return nullptr;
+}
+
+// Whether the details carry a buffer for one 4-byte value, which reads and writes both need.
+bool HoldsValue(const MIXERCONTROLDETAILS& details) {
+    return details.cbDetails == 4 && details.paDetails != nullptr;
+}
 
 // Copies at most size - 1 characters and always ends with a null; size must be at least 1.
 void CopyName(char* out, std::size_t size, const std::string& text) {
@@ -26,49 +79,24 @@
 
 }  // namespace
 
-// For each destination, walks its own line first and then its sources in order: from the
-// destination line the next index is 0, from source k it is k + 1, until the sources run out.
+// Reads the same control that FindControl returns.
 std::uint32_t FakeMixer::Value(std::uint32_t controlId) const {
-    for (const auto& d : destinations) {
-        for (const Line* line = &d.line; line != nullptr;) {
-            for (const auto& c : line->controls) {
-                if (c.id == controlId) return c.value;
-            }
-            const std::size_t next = line == &d.line ? 0 : static_cast<std::size_t>(line - d.sources.data()) + 1;
-            line = next < d.sources.size() ? &d.sources[next] : nullptr;
-        }
-    }
+    const Control* c = ControlIn(destinations, controlId);
     // 0 for a missing control cannot be told from a control whose value is 0.
-    return 0;
+    return c != nullptr ? c->value : 0;
 }
 
 // Searches in the same order as Value, but returns a pointer into the layout, which no longer
 // holds once the test resizes a vector above it.
 FakeMixer::Control* FakeMixer::FindControl(std::uint32_t controlId) {
-    auto inLine = [&](Line& line) -> Control* {
-        for (auto& c : line.controls) {
-            if (c.id == controlId) return &c;
-        }
-        return nullptr;
-    };
-    for (auto& d : destinations) {
-        if (Control* c = inLine(d.line)) return c;
-        for (auto& s : d.sources) {
-            if (Control* c = inLine(s)) return c;
-        }
-    }
-    return nullptr;
+    return ControlIn(destinations, controlId);
 }
 
 // For example, 0x00020003 gives destination 1 and its source 2 (sources[2]), while 0x00010000 is
-// destination 0's own line; a high half of 0 is refused before d, which has wrapped, is used.
+// destination 0's own line; an id below 0x00010000 names no line.
 FakeMixer::Line* FakeMixer::FindLine(std::uint32_t lineId) {
-    const std::uint32_t d = (lineId >> 16) - 1;
-    const std::uint32_t s = lineId & 0xFFFF;
-    if ((lineId >> 16) == 0 || d >= destinations.size()) return nullptr;
-    if (s == 0) return &destinations[d].line;
-    if (s - 1 >= destinations[d].sources.size()) return nullptr;
-    return &destinations[d].sources[s - 1];
+    LineRef ref{0, 0};
+    return UnpackLineId(lineId, &ref) ? LineAt(destinations, ref) : nullptr;
 }
 
 bool FakeMixer::ValidHandle(HMIXER mixer) const {
@@ -107,25 +135,25 @@
     if (!ValidHandle(mixer)) return MMSYSERR_INVALHANDLE;
     const std::uint32_t d = line->dwDestination;
     if (d >= destinations.size()) return MIXERR_INVALLINE;
-    const Line* found = nullptr;
-    std::uint32_t id = (d + 1) << 16;
+    LineRef ref{d, 0};
     std::uint32_t connections = 0;
     // Only the exact flag values are accepted; a destination reports its source count as
     // connections, and a source reports none.
     if (flags == MIXER_GETLINEINFOF_DESTINATION) {
-        found = &destinations[d].line;
         connections = static_cast<std::uint32_t>(destinations[d].sources.size());
     } else if (flags == MIXER_GETLINEINFOF_SOURCE) {
         const std::uint32_t s = line->dwSource;
+        // Checked before s + 1 is taken: 0xFFFFFFFF would wrap to the destination's own slot.
         if (s >= destinations[d].sources.size()) return MIXERR_INVALLINE;
-        found = &destinations[d].sources[s];
-        id += s + 1;
+        ref.slot = s + 1;
     } else {
         return MMSYSERR_INVALPARAM;
     }
+    // Both indexes are in range by now, so there is always a line here.
+    const Line* found = LineAt(destinations, ref);
     // infoFails is checked only after the line is found, so a bad index fails first.
     if (found->infoFails) return MIXERR_INVALLINE;
-    line->dwLineID = id;
+    line->dwLineID = PackLineId(ref);
     line->dwComponentType = found->componentType;
     line->cChannels = 2;
     line->cConnections = connections;
@@ -163,7 +191,7 @@
     Control* c = FindControl(details->dwControlID);
     if (c == nullptr || c->readFails) return MIXERR_INVALCONTROL;
     // Reads need one channel and a 4-byte detail; the flags are ignored.
-    if (details->cbDetails != 4 || details->paDetails == nullptr || details->cChannels != 1) {
+    if (!HoldsValue(*details) || details->cChannels != 1) {
         return MMSYSERR_INVALPARAM;
     }
     std::memcpy(details->paDetails, &c->value, 4);
@@ -175,7 +203,7 @@
     if (!ValidHandle(mixer)) return MMSYSERR_INVALHANDLE;
     Control* c = FindControl(details->dwControlID);
     if (c == nullptr) return MIXERR_INVALCONTROL;
-    if (details->cbDetails != 4 || details->paDetails == nullptr) return MMSYSERR_INVALPARAM;
+    if (!HoldsValue(*details)) return MMSYSERR_INVALPARAM;
     std::uint32_t v = 0;
     std::memcpy(&v, details->paDetails, 4);
     c->value = v;
